When an opened plan shows the same outside drill in more than one section, adding the plan's drills to the catalogue stores a copy for each section, under different names. Store such a drill once, show it in each of those sections, and report a failure to add it once.

addToCatalogue() walks the entries it takes out of m_outside and calls DrillImport::add() for each one. An entry stands for a section, not for a drill, so a plan that uses one drill as both a warm-up and a closing exercise has two entries with equal drills. DrillImport::add() never replaces anything and picks a free name, so the second call finds the name taken by the first and stores the same files again under the next one. The coach ends up with duplicates that differ only in name.

Asking DrillImport::hasSame() before each addition looks tempting, but it searches by the drill's own name. It would miss the case where the first copy had to be renamed, and it compares only the drawing. I compare the entries with each other instead, using the equality that BundledDrill already has, which covers the name and all three files. For each entry I look up the first one with an equal drill. If that belongs to another section, the current section takes that section's drawing and nothing is added.

Suppose sections 2 and 5 hold the same "Rondo" and the catalogue has a different "Rondo". Today the plan's drill is stored as "Rondo-2" for section 2 and as "Rondo-3" for section 5. With the change only "Rondo-2" is stored, and both sections get its drawing. If the drill cannot be added, section 2's drawing stays empty, section 5 copies that empty value, and the failure is reported once instead of once per section. The first entry is always handled before its repeats, so its result is ready when they need it.

Drills that share a name but differ in any file are still added separately, because they really are different drills. The list is still emptied before anything is added, so a second call adds nothing. A test should pin down one stored drill and two equal paths for a repeated drill, two stored drills when only the drawing differs, and a single problem when a repeated drill fails.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // Each plan opened gets a folder of its own in the plan's folder: two plans may hold different
 // drills of one name, and a drawing once shown keeps its path.
@@ -73,7 +75,18 @@
     Drawings drawings;
     // The list is emptied before the first drill is added, so a second call adds nothing, not even
     // a drill that failed this time.
-    for (const Outside &entry : std::exchange(m_outside, {})) {
+    const QList<Outside> entries = std::exchange(m_outside, {});
+    for (const Outside &entry : entries) {
+        // One drill may stand in several sections. It is added for the first of them; the others
+        // take that section's drawing, which is empty when the drill could not be added. Drills
+        // of one name that differ in any of their files are added separately.
+        const auto first =
+            std::find_if(entries.begin(), entries.end(),
+                         [&entry](const Outside &other) { return other.drill == entry.drill; });
+        if (first->section != entry.section) {
+            drawings[entry.section] = drawings[first->section];
+            continue;
+        }
         const Result<QString> added = DrillImport::add(QStringLiteral("."), entry.drill);
         // The drill may have been added under another name, so the path is built from the name
         // returned, not from entry.drill.name.
